The guard cases fail a kernel that writes past the end of an allocation, but not one that writes inside an allocation it should leave alone. A bound buffer that the byte table does not list stays the calculator's own during the launch, so a store into it goes unnoticed. The debugCellEnds case also hands the kernel two of the calculator's own buffers. Make a guard launch fail when it changes the contents of any device allocation other than the buffers substituted for it, and say which argument was hit. Cover the detection itself with a test.

The guard tests rest on one mechanism: launch replaces the arguments it finds in exactBytes with copies of exactly their bytes, and the test driver fails a launch that touches the guard zone round an allocation. That catches a store past the end of a buffer. It says nothing about a store that lands inside a valid allocation.

The gap is in the loop of launch. For an argument whose name is not in exactBytes, the loop does continue, and the kernel keeps the calculator's own buffer at that index. Nothing is reported at that point. If a kernel writes such a buffer, the launch returns CUDA_SUCCESS as long as the write stays inside that allocation, which may well be larger than the records it holds.

So the table has to be complete, and nothing enforces it. Suppose hits were missing from exactBytes. Under the present lines, exact equals exactBytes().end(), the argument is skipped, and the kernel writes the calculator's hits. The EXPECT_EQ on the launch result passes. The calculator's state is then no longer what the iteration left, so a later case that reads hits starts from altered records. With the new check, the same launch fails and names the argument index.

The debugCellEnds case has a related weakness. It binds its arguments by hand, copies only cellCounts to its exact size, and passes the calculator's cellEnds and vertexCounter directly. A stray store into either of those two would not be noticed unless it reached a guard zone. Since this case does not go through launch, a check placed only in launch would miss it.

I considered making launch fail for every argument that is missing from the table. That is wrong, because a kernel also takes values such as "=lightPass" and probably buffers it only reads, and those rightly have no entry. Telling inputs from outputs by name would need a second hand-written list, which could fall out of date just as the first one can.

Observing the memory is more direct. The driver's record keeps the start and size of every live device allocation, so I can read all of them before a launch, read them again afterwards and compare the bytes. No names are needed, and a write to an allocation that is not an argument at all is caught as well.

The buffers the kernel may write are the ones substituted for the launch: the prefix copies and any buffer passed in given, such as the scanned cell ends. launch collects them in copies, next to the replaced list that restores the arguments. The contents must be read after these copies are made, otherwise an allocation created in between would have no earlier bytes to compare with. Passing the finished list to launchWatched gives that order without further care.

I put the launch and the comparison in launchWatched so that debugCellEnds can use the same check. That case now makes exact copies of all three of its buffers and declares all three as writable, which is how launch treats the arguments it replaces. It also means that the case no longer binds any buffer of the calculator, so the state of the iteration is safe from it.

Reading the contents starts with a synchronize on the stream, so that queued uploads have landed before the first comparison. The bytes are compared as bytes and not as floats. A NaN in a radiance buffer would otherwise differ from itself, and a change from 0.0 to -0.0 would be missed. An allocation that is gone after the launch counts as changed too, since a launch has no business freeing memory.

The check has one limit that I accept: a kernel that stores the value a buffer already holds leaves no trace. Writing zeros over zeros outside the copies is therefore not detected. Finding that would require watching the stores themselves, which belongs in the driver and not in this test. The comment at the top speaks of what an allocation holds after the launch, so it does not promise more than that.

The failure text should lead to the cause, because a raw device address means little. The driver records the bytes of each argument at launch, so parameterAt looks for the one that carries the address and reports its index. An argument of another size than a device address is skipped before it is read as one, because argumentAs throws on a size mismatch. If no argument carries the address, the text says so, which points to a miscomputed pointer instead of a missing table entry.

The detection needs its own test, because a comparison that never finds anything looks exactly like a set of correct kernels. I upload 1, 2, 3, 4 and 1, 2, 3, 5 as two buffers and take the contents. A comparison at this point must return nothing. Then I copy the second buffer over the first, which changes only the last element, and the comparison must return exactly the first buffer's address. With that address declared writable, it must return nothing again.

Under the present lines, such a change between two points of a test has no observer at all, since only the launch result and the driver's messages are looked at. The new test does this without a kernel on purpose. A kernel would tie the expectation to what the kernel computes, whereas a plain device copy has a known result.

The cost is two full reads of device memory per guarded launch. The scene here is a small generated one and the picture is small, so I expect this to be acceptable, although I have not measured it. The existing cases should keep passing if the table really lists each buffer the kernels write. If one fails, the table lacks an entry or the kernel has a stray store, and both are what these tests are meant to find.

@@ -2,13 +2,16 @@
 // (its bound arguments, grids and blocks) after one iteration over the generated bar, with
 // each per-pixel buffer and counter replaced by a copy of exactly the records it holds: a
 // write past them reaches the test driver's guard zone and fails the launch. The copies
-// start from the calculator's own, so every kernel sees a real iteration's state.
+// start from the calculator's own, so every kernel sees a real iteration's state. Every
+// other device allocation must hold after the launch what it held before: a kernel that
+// changes a buffer it was given no copy of fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "qb/cu/memory.h"
 #include "qb/cu/program.h"
 #include "qb/cu/stream.h"
+#include "qb/cu/testing/exec_driver.h"
 #include "qb/cu/testing/exec_fixture.h"
 #include "qb/cu/testing/guard_cases.h"
 #include "qb/device_objects.h"
@@ -95,16 +99,30 @@
         Kernel* k = calculator->kernel(name);
         const std::vector<std::string>& arguments = bindingOf(name);
         std::vector<std::pair<std::size_t, Buffer*>> replaced;
+        std::vector<Buffer*> copies;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const auto exact = exactBytes().find(arguments[i]);
             if (exact == exactBytes().end()) continue;
             Buffer* own = calculator->buffer(arguments[i]);
             const auto other = given.find(arguments[i]);
-            k->setArg(i, other != given.end() ? other->second : prefix(own, exact->second));
+            copies.push_back(other != given.end() ? other->second : prefix(own, exact->second));
+            k->setArg(i, copies.back());
             replaced.emplace_back(i, own);
         }
-        EXPECT_EQ(stream->launch(k, global, local), CUDA_SUCCESS) << name;
+        launchWatched(k, global, local, copies);
         for (const auto& [i, own] : replaced) k->setArg(i, own);
+    }
+    // Launches the kernel with its arguments as they stand and expects every allocation but
+    // the writable buffers to hold afterwards what it held before.
+    void launchWatched(Kernel* k, const WorkSize& global, const WorkSize& local,
+                       const std::vector<Buffer*>& writable)
+    {
+        std::set<CUdeviceptr> addresses;
+        for (const Buffer* b : writable) addresses.insert(b->devicePointer);
+        const DeviceContents before = deviceContents();
+        EXPECT_EQ(stream->launch(k, global, local), CUDA_SUCCESS) << k->name();
+        for (const CUdeviceptr address : changedSince(before, addresses))
+            ADD_FAILURE() << k->name() << " changed memory it was given no copy of: " << parameterAt(address);
     }
     // Blocks of the calculator's local size, or of the kernel's own (the tuned kernels).
     WorkSize local() const { return calculator->localSize; }
@@ -124,6 +142,47 @@
         Buffer* b = qb::cu::createDeviceOnlyBuffer(list, bytes);
         EXPECT_EQ(cudaw::cuMemcpyDtoD(b->devicePointer, source->devicePointer, bytes), CUDA_SUCCESS);
         return b;
+    }
+
+    // The bytes of every live device allocation by its address, after the stream's work.
+    using DeviceContents = std::map<CUdeviceptr, std::vector<std::uint8_t>>;
+    DeviceContents deviceContents()
+    {
+        EXPECT_EQ(stream->synchronize(), CUDA_SUCCESS);
+        DeviceContents contents;
+        for (const auto& [address, size] : qb_cu_testing::execDriverRecord()->allocations()) {
+            std::vector<std::uint8_t>& bytes = contents[address];
+            bytes.resize(size);
+            EXPECT_EQ(cudaw::cuMemcpyDtoH(bytes.data(), address, size), CUDA_SUCCESS);
+        }
+        return contents;
+    }
+
+    // The allocations of `before` that hold other bytes now (or are gone), the writable ones
+    // left out.
+    std::vector<CUdeviceptr> changedSince(const DeviceContents& before, const std::set<CUdeviceptr>& writable)
+    {
+        const DeviceContents now = deviceContents();
+        std::vector<CUdeviceptr> changed;
+        for (const auto& [address, bytes] : before) {
+            if (writable.count(address)) continue;
+            const auto present = now.find(address);
+            if (present == now.end() || present->second != bytes) changed.push_back(address);
+        }
+        return changed;
+    }
+
+    // The argument of the last launch that carried the address, for a failure's text.
+    std::string parameterAt(CUdeviceptr address) const
+    {
+        const auto& launches = qb_cu_testing::execDriverRecord()->launches;
+        if (!launches.empty()) {
+            const qb_cu_testing::FakeLaunch& last = launches.back();
+            for (std::size_t i = 0; i < last.arguments.size(); ++i)
+                if (last.arguments[i].size() == sizeof(CUdeviceptr) && last.argumentAs<CUdeviceptr>(i) == address)
+                    return "argument " + std::to_string(i);
+        }
+        return "an allocation that is none of its arguments";
     }
 
     // The cells' ends as the scan hands them to finishCellEnds: the inclusive sums of the
@@ -201,11 +260,11 @@
         {"debugCellEnds",
          [](T& t) {
              Kernel* k = t.calculator->kernel("debugCellEnds");
-             qb::cu::KernelArgs(k)
-                 .arg(t.calculator->buffer("cellEnds"))
-                 .arg(t.prefix(t.calculator->buffer("cellCounts"), exactBytes().at("cellCounts")))
-                 .arg(t.calculator->buffer("vertexCounter"));
-             EXPECT_EQ(t.stream->launch(k, kImage, kTile), CUDA_SUCCESS);
+             Buffer* ends = t.prefix(t.calculator->buffer("cellEnds"), exactBytes().at("cellEnds"));
+             Buffer* counts = t.prefix(t.calculator->buffer("cellCounts"), exactBytes().at("cellCounts"));
+             Buffer* counter = t.prefix(t.calculator->buffer("vertexCounter"), exactBytes().at("vertexCounter"));
+             qb::cu::KernelArgs(k).arg(ends).arg(counts).arg(counter);
+             t.launchWatched(k, kImage, kTile, {ends, counts, counter});
          }},
     };
     return cases;
@@ -216,6 +275,20 @@
     qb_cu_testing::expectEveryCaseWithinBounds(*this, guardCases());
 }
 
+// The comparison behind every case: it finds a buffer that changed, unless it is writable.
+TEST_F(LumenGuardCases, AChangeOutsideTheWritableBuffersIsFound)
+{
+    ASSERT_TRUE(qb_cu_testing::execDriverRecord() != nullptr) << "the test driver is not loaded";
+    Buffer* target = upload(std::vector<std::int32_t>{1, 2, 3, 4});
+    Buffer* source = upload(std::vector<std::int32_t>{1, 2, 3, 5});
+    const DeviceContents before = deviceContents();
+    EXPECT_TRUE(changedSince(before, {}).empty());
+
+    EXPECT_EQ(cudaw::cuMemcpyDtoD(target->devicePointer, source->devicePointer, target->size), CUDA_SUCCESS);
+    EXPECT_EQ(changedSince(before, {}), std::vector<CUdeviceptr>{target->devicePointer});
+    EXPECT_TRUE(changedSince(before, {target->devicePointer}).empty());
+}
+
 TEST_F(LumenGuardCases, EveryKernelThatWritesMemoryHasACase)
 {
     qb_cu_testing::expectEveryMemoryWriterCovered(modules(), guardCases());
